When the RTF reader adds a paragraph style that is not a heading, it always calls it "Paragraph Style", even if the file's style sheet gives the paragraph's style a name such as "Quote". After an import, the added styles can't be told apart by name. An added non-heading style should carry its style sheet name, with a number appended when another paragraph style already has that name. Missing, heading or implausibly long names should still give "Paragraph Style". Heading names, and which existing styles get reused, must stay as they are.

In `paraStyleFor`, `s.styleName` has two possible values: `headingStyleName(heading)` when `headingLevelOf(p)` is positive, and the literal "Paragraph Style" otherwise. The style is later appended with that name. The reader does know better names: `ParaProps::style` holds the paragraph's `\s` number, and `m_styles` maps such numbers to a `StyleDef` with a `name`. For a paragraph that is not a heading, that name never reaches the model.

Take a style sheet that defines `\s5` as "Quote", with one paragraph using `\s5\li720` and another using `\s5\li1440`. If neither formatting exists in the document yet, the present lines append two styles, both called "Paragraph Style". With the new lines, the first becomes "Quote" and the second "Quote (2)", provided no other paragraph style uses those names. The indents still come from `twipsToPixels`, so the first paragraph keeps its 48 pixels.

The obvious alternative is to put the sheet name straight into the assignment next to `headingLevelOf`. I prefer to leave that assignment alone and choose the name just before the append. The file reuses an equal style where one exists, and the cache key deliberately holds the heading level rather than the name. A name is therefore only meaningful for a style that is really added. If two sheet styles differ in name alone, they keep sharing one model style, named after whichever came first. Adding the name to the key would suggest a distinction that reuse does not make. For the same reason, a paragraph that matches a style already in the document does not rename it.

Headings need care because, according to the model's own description in `styles.h`, a heading is recognised by its name, in any case, and that name counts as formatting. If a sheet style is called "heading 3" but `headingLevelOf` returns 0 for the paragraph, copying the name would turn the added style into a heading that the search had treated as plain text. `plainStyleName` therefore checks `headingLevelOfName` and returns an empty string for such names, which leaves "Paragraph Style" in place. The numbering carries the same risk: a style called "heading" with a bare 2 after it would read as "heading 2". Putting the number in parentheses avoids that.

Numbering is worth having because the same sheet style often appears with different direct formatting, and because the reader appends to a document that may already contain a "Quote". `freeStyleName` collects the existing names into a `QSet` once and then tries numbers from 2 upwards. That keeps the cost of one new style roughly proportional to the number of styles, whereas rescanning the list for every candidate number would grow much faster. The fallback "Paragraph Style" is not numbered, so files without a usable sheet name give the same names as before.

I build the numbered name by concatenation rather than with chained `arg` calls. A sheet name containing "%1" would otherwise be taken for a placeholder when the number is filled in. The name also passes through `simplified()`, so stray line breaks or padding from the file do not end up in the style list. A name longer than 255 characters is treated as damage and ignored. Cutting it would be possible, but it could split a surrogate pair and would produce a name that nobody chose.

The name comes from `m_styles` only when `p.style` is not negative, since the header uses -1 for a paragraph without a style. An unknown number gives a default `StyleDef` with an empty name, which also ends in the fallback. I assume the stored name no longer carries the semicolon that ends a style sheet entry; that is probably handled where the entry is closed, and a test would confirm it.

Tests should pin down the "Quote" and "Quote (2)" pair, and a second paragraph with identical formatting but another sheet style, which must reuse the first one's style number. They should also cover a paragraph without `\s`, which keeps "Paragraph Style", and a heading, which keeps its `headingStyleName`. A sheet style named "heading" used with two different indents is a good last case, because neither added style may come out of `headingLevel` as a heading.

@@ -1,5 +1,6 @@
 // RTF reader: turning character and paragraph properties into model styles, reusing an equal style when one
-// exists. QtCore only.
+// exists. A paragraph style that has to be added is named after the file's style sheet where that is possible.
+// QtCore only.
 #include "platform/document/rtf_reader_p.h"
 
 namespace qv::doc::rtf {
@@ -69,6 +70,36 @@
   return index;
 }
 
+namespace {
+
+// Style sheet names longer than this are taken for damage and not used.
+constexpr int kMaxStyleNameLength = 255;
+
+// The style sheet's name as a paragraph style that is no heading can carry it; empty when it cannot.
+// The model knows headings by their name, so a heading's name would turn the style into one.
+QString plainStyleName(const QString& sheetName)
+{
+  const QString name = sheetName.simplified();
+  if (name.size() > kMaxStyleNameLength || headingLevelOfName(name) > 0)
+    return QString();
+  return name;
+}
+
+// The name itself, or with the first free number from 2 on when a style already has it. The number
+// stands in parentheses so that "heading" does not become "heading 2".
+QString freeStyleName(const QString& name, const QList<TParaInfo>& styles)
+{
+  QSet<QString> taken;
+  for (const TParaInfo& style : styles)
+    taken.insert(style.styleName);
+  QString result = name;
+  for (int number = 2; taken.contains(result); ++number)
+    result = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+  return result;
+}
+
+} // namespace
+
 int Reader::paraStyleFor(const ParaProps& p)
 {
   // Built like text styles from the first paragraph style, but the cache is consulted only after
@@ -115,6 +146,8 @@
   for (const TabDef& t : p.tabs)
     s.tabs.append({TabAlign(qBound(0, t.align, 2)), twipsToPixels(t.twips), t.leader});
   const int heading = headingLevelOf(p);
+  // Without a heading the name plays no part in finding an equal style, so the style sheet's name
+  // waits until a style is really added.
   s.styleName = heading > 0 ? headingStyleName(heading) : QStringLiteral("Paragraph Style");
   // The key holds the heading level rather than the name, plus every formatting value set above,
   // tabs included.
@@ -147,6 +180,11 @@
   }
   if (index < 0) {
     s.standard = false;
+    if (heading <= 0 && p.style >= 0) {
+      const QString name = plainStyleName(m_styles.value(p.style).name);
+      if (!name.isEmpty())
+        s.styleName = freeStyleName(name, styles);
+    }
     m_doc.styles.paraStyles.append(s);
     index = int(styles.size()) - 1;
   }
